A song search that includes local folders shows misleading progress. The bar fills while the server songs are checked and stays full while the local root is walked. It then drops back and fills a second time as the matching folders are checked. Without a server list it stays at zero during the walk. Since walking the folders is probably the slowest part, the player cannot tell how far the search has come. Make the bar run forward once over the whole search, moving during the folder walk as well, and ending full unless the search is stopped. A completed search must return the same songs in the same order.

A search with local folders has three stages today, and only two of them touch the bar. The server loop calls `progress.SetPercent` after each package, with the package count as the divisor, so it ends at 1. `ScanFolder` then walks the local root and uses `progress` only to ask whether the search is stopped. Finally, a loop over `candidates` counts from the beginning again. The comment in the server loop says as much: the local part starts its own count and the bar goes back.

The cause is that each stage assumes it owns the whole range from 0 to 1, and the walk has no notion of progress at all. The walk is also the stage that can least afford to be silent. It opens every folder it is allowed to enter, whereas the candidates loop looks only at folders whose names already matched. I have not measured it, but the walk probably dominates on a large local root.

Take a server list of four packages and a local root with two boxes, A and B, where A has three subfolders and three folders in all match the keyword. Under the present lines the bar goes 0.25, 0.5, 0.75, 1, then stands at 1 for the entire walk, then drops to about 0.33 and climbs through 0.67 back to 1. A player watching this sees a finished search that goes on working and then seems to start over.

The main difficulty is that nobody knows how many folders the walk will visit until it has visited them. Counting them first would mean reading the tree twice, which doubles the very work the bar is meant to describe. Instead I give each folder a stretch of the bar and let it split that stretch evenly among its subfolders. The number of subfolders is known at that moment, because `WalkFolder` already collects and sorts them before it recurses.

This estimate is uneven: a box with hundreds of songs gets the same share as an empty one beside it. I accept that, because the bar still moves forward, needs no extra disk access, and becomes finer exactly where the walk goes deeper. A small `Stretch` type holds the two ends and does the arithmetic, so the server loop and the walk use the same formula.

The parent moves the bar after each subfolder returns, rather than the subfolder doing so itself. A subfolder can return at once because it cannot be read, because its device and inode were met before, or because a plain search does not open level 2. In each of those cases its share still has to count as done, and setting it in one place in the parent's loop covers them all.

The server part and the walk need a fixed split when both run. I give the server songs a quarter through `kServerShare`, since they probably ask the disk only for songs that match, while the walk reads real directories. If local folders are not asked for, the server part keeps the full range, so two of four packages still give 0.5. If there is no server list, or it holds no packages, the local part starts at 0 instead of jumping to a quarter.

With these rules the first example gives 0.0625, 0.125, 0.1875 and 0.25 for the packages. Box A then owns 0.25 to 0.625, and its three subfolders bring the bar to 0.375, 0.5 and 0.625. Box B ends it at 1. For a second example, take no server list and a root with four folders, two of which match. The bar stands at 0 through the walk today and then shows 0.5 and 1, while the new lines show 0.25, 0.5, 0.75 and 1 during the walk.

The separate candidates loop has to go, because it would otherwise need a third share for work that is better done during the walk. `Walk` therefore gets a callback, `onFound`, which is called for each folder whose name holds the keyword. `FindSongs` passes one that asks `IsSongFolder` and appends the hit directly. The walk visits folders in the same order as before, so the hits come out in the order the candidates had.

The candidates loop also tests the name against the first word of the keyword, and I can leave that test out safely. The walk has already required the name to hold the whole keyword as typed, and the first word is a piece of that same text. Any name that passes the walk's test therefore passes the other one too. I keep a comment saying so, because server titles are still compared with the first word alone and the difference would otherwise look like an oversight.

`ScanFolder` is public on `Home`, so it keeps its signature and its result: candidates with `rootFolder` and the full path in `curFolder`. It now supplies a callback that fills the caller's list and runs the same walk. It also keeps leaving the bar alone, using `progress` only for stopping. I considered letting it report as well, but its parameters offer no way to say which part of the bar it should fill, and any other caller that passes a progress object would suddenly see its value change.

Stopping needs some care. When a stop arrives during the walk, the parent checks for it before moving the bar, and `FindSongs` checks again before setting the final value, so a stopped search normally does not pretend to be complete. One difference is visible to a direct caller: local songs found before the stop are now in the returned list, whereas today a stop during the walk returns before any candidate has been turned into a hit. A search the player has replaced probably never shows its results anyway.

The final value also changes in some quiet cases. With no server list and no matching folder the bar stays at 0 today, and with the new lines it ends at 1. The same holds for a local root that cannot be resolved: nothing is found there, yet the search is over, so a full bar is the honest answer. That is why `FindSongs` sets the end explicitly instead of relying on the walk, which moves nothing when the root has no subfolders.

Tests should compare the hits of a plain and a deep search over a small tree with boxes, songs and a matching folder that holds no song, including their order. They should check that the percent ends at 1 with and without a server list, with no match, and with a missing root. A progress object stopped beforehand should give no hits and stay at 0. Calling `ScanFolder` with a progress object should fill the list and leave the percent untouched.

@@ -31,35 +31,58 @@
     return engine::FoldCase(text).find(word) != std::string::npos;
 }
 
-// What one search shares over all levels of WalkFolder. The root is kept twice: as given, for the
-// entries, and resolved, for judging links.
+// A stretch of the progress bar; the whole bar is 0 to 1. Each part of a search fills the stretch it
+// is given and splits it evenly among its own parts, so the bar runs forward once.
+struct Stretch {
+    float from = 0;
+    float to = 1;
+
+    // Where the bar stands once `done` of `count` equal parts are over.
+    float At(size_t done, size_t count) const {
+        return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
+    }
+    // The stretch of the part at `index` of `count` equal parts.
+    Stretch Part(size_t index, size_t count) const {
+        return {At(index, count), At(index + 1, count)};
+    }
+};
+
+// Where the server songs end on the bar when local folders follow. They get the smaller part, as
+// they ask the disk only for titles that match, while the walk opens every folder it may enter.
+constexpr float kServerShare = 0.25f;
+
+// What one search shares over all levels of WalkFolder.
 struct Walk {
     std::string keyword;
-    std::string rootPath;
+    // The resolved root, for judging links.
     fs::path canonicalRoot;
     bool deepSearch = false;
+    // Called in walk order with the path of each folder whose name holds the keyword.
+    std::function<void(const fs::path&)> onFound;
     LibraryJob::Progress* progress = nullptr;
+    // Whether the walk moves the bar of `progress`, or only asks it for a stop.
+    bool movesBar = false;
     // Both numbers are needed, as an inode number is unique only within its device.
     std::set<std::pair<dev_t, ino_t>> visited;
+
+    bool Stopped() const { return progress && progress->Stopped(); }
+    void MoveBar(float percent) const {
+        if (progress && movesBar) progress->SetPercent(percent);
+    }
 };
 
 // Tests the folder itself before going into it, so a parent comes before its children in the list,
 // and the starting folder can be a candidate as well.
-void WalkFolder(Walk& walk, Home::FolderList& list, const fs::path& path, int deep) {
-    if (walk.progress && walk.progress->Stopped()) return;
+// `stretch` is the part of the bar for this folder with everything below it.
+void WalkFolder(Walk& walk, const fs::path& path, int deep, const Stretch& stretch) {
+    if (walk.Stopped()) return;
     // Every folder once, by its device and inode: a link back up ends there, and a folder reached
     // through a link as well is not found twice.
     struct stat info {};
     // stat follows links, so a link and its target give the same pair. A path that cannot be read
     // is skipped along with what lies below it.
     if (::stat(path.c_str(), &info) != 0 || !walk.visited.insert({info.st_dev, info.st_ino}).second) return;
-    if (Holds(path.filename().string(), walk.keyword)) {
-        auto candidate = std::make_shared<Folder>(FolderType::Song);
-        candidate->rootFolder = walk.rootPath;
-        // The full path, not one relative to the root; FindSongs hands it on unchanged.
-        candidate->curFolder = path.string();
-        list.push_back(std::move(candidate));
-    }
+    if (Holds(path.filename().string(), walk.keyword)) walk.onFound(path);
     // The start is level 0. A plain search tests folders down to level 2 but does not open those,
     // so root/Box/Song is found while root/Box/Sub/Song needs the deep search.
     if (deep >= 2 && !walk.deepSearch) return;
@@ -74,7 +97,14 @@
     std::sort(folders.begin(), folders.end(), [](const fs::path& x, const fs::path& y) {
         return Home::CompareNames(x.filename().string(), y.filename().string()) < 0;
     });
-    for (const fs::path& folder : folders) WalkFolder(walk, list, folder, deep + 1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        WalkFolder(walk, folders[i], deep + 1, stretch.Part(i, folders.size()));
+        // A stopped walk leaves the bar where it is.
+        if (walk.Stopped()) return;
+        // Moved here and not by the subfolder, which may have returned at once: unreadable, met
+        // before, or too deep to be opened.
+        walk.MoveBar(stretch.At(i + 1, folders.size()));
+    }
 }
 
 }  // namespace
@@ -135,6 +165,8 @@
     FolderList hits;
     if (tree) {
         const auto& packages = tree->folderList;
+        // The whole bar, unless the local part below needs the rest of it.
+        const Stretch server{0.0f, includeLocal ? kServerShare : 1.0f};
         for (size_t i = 0; i < packages.size(); ++i) {
             for (const SongInfo& info : packages[i].songList) {
                 if (progress.Stopped()) return hits;
@@ -153,32 +185,34 @@
                 song->onClick = select;
                 hits.push_back(std::move(song));
             }
-            // Counted by package, so two of four give 0.5. The local part below starts its own
-            // count, and the bar goes back when it begins.
-            progress.SetPercent(static_cast<float>(i + 1) / static_cast<float>(packages.size()));
+            // Counted by package: two of four give 0.5 when only server songs are searched, and
+            // half of the server's share when local folders follow.
+            progress.SetPercent(server.At(i + 1, packages.size()));
         }
     }
     if (!includeLocal) return hits;
-    FolderList candidates;
-    // The root is also the starting folder. The walk compares names with the whole keyword as
-    // typed, while the check below uses its first word.
-    ScanFolder(candidates, keyword, dtxRoot, dtxRoot, deepSearch, 0, &progress);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (progress.Stopped()) return hits;
-        const FolderPtr& candidate = candidates[i];
-        const fs::path folder(candidate->curFolder);
-        // The walk goes by name alone, so boxes and other folders without song files are sorted
-        // out here.
-        if (IsSongFolder(folder) && Holds(folder.filename().string(), word)) {
-            auto song = std::make_shared<Folder>(FolderType::Song);
-            song->title = folder.filename().string();
-            song->curFolder = candidate->curFolder;
-            song->rootFolder = dtxRoot;
-            song->onClick = select;
-            hits.push_back(std::move(song));
-        }
-        progress.SetPercent(static_cast<float>(i + 1) / static_cast<float>(candidates.size()));
-    }
+    // Goes on where the server songs ended, or starts at 0 when there was no package to look at.
+    const Stretch local{tree && !tree->folderList.empty() ? kServerShare : 0.0f, 1.0f};
+    // The walk goes by name alone, so boxes and other folders without song files are sorted out
+    // here. It compares names with the whole keyword as typed; a name that holds it holds its
+    // first word as well, so that is not tested again.
+    const auto addSong = [&](const fs::path& folder) {
+        if (!IsSongFolder(folder)) return;
+        auto song = std::make_shared<Folder>(FolderType::Song);
+        song->title = folder.filename().string();
+        // The full path, not one relative to the root.
+        song->curFolder = folder.string();
+        song->rootFolder = dtxRoot;
+        song->onClick = select;
+        hits.push_back(std::move(song));
+    };
+    // The root is also the starting folder. One that cannot be resolved holds no songs.
+    if (const auto canonicalRoot = library::Canonical(dtxRoot)) {
+        Walk walk{keyword, *canonicalRoot, deepSearch, addSong, &progress, true, {}};
+        WalkFolder(walk, dtxRoot, 0, local);
+    }
+    // The walk moves nothing for a root without subfolders, so the end is set here.
+    if (!progress.Stopped()) progress.SetPercent(local.to);
     return hits;
 }
 
@@ -188,6 +222,14 @@
                       const fs::path& path, bool deepSearch, int deep, LibraryJob::Progress* progress) {
     const auto canonicalRoot = library::Canonical(rootPath);
     if (!canonicalRoot) return;
-    Walk walk{keyword, rootPath, *canonicalRoot, deepSearch, progress, {}};
-    WalkFolder(walk, list, path, deep);
-}
+    const auto addCandidate = [&](const fs::path& folder) {
+        auto candidate = std::make_shared<Folder>(FolderType::Song);
+        candidate->rootFolder = rootPath;
+        // The full path, not one relative to the root.
+        candidate->curFolder = folder.string();
+        list.push_back(std::move(candidate));
+    };
+    // `progress` is only asked for a stop here; its bar stays as the caller set it.
+    Walk walk{keyword, *canonicalRoot, deepSearch, addCandidate, progress, false, {}};
+    WalkFolder(walk, path, deep, Stretch{});
+}
